The base simplifier's checkConsistency always answers true, so it accepts a presolver whose own state is plainly broken. It should test the state that the base class holds: the timer must fit timerType, no reduction counter may be negative, and the objective constant must be a finite number. A violation should be reported as an inconsistency and answered with false. Intact simplifiers, including those with an unknown timer type, must still pass.

TvnSimplifier::checkConsistency consists of a single return true, so calling it on the base class says nothing. Yet the class holds state that can go wrong. Its members are public, so a strategy can write to them directly, and the post steps add products and quotients to the objective constant through addToObjectiveOffset. A quotient such as lp.objective(j) / a * slackValue can become infinite or NaN when a is tiny or zero, and once that value is in objOffset, later additions cannot make it finite again.

The base class can judge three things without knowing the strategy. The first is that the timer has the type recorded in timerType, because that member is documented as the type the timer was made with. The second is that the seven reduction counters are not negative, since each of them counts removed, changed or kept items. The third is that objOffset is finite. I leave out relations between counters, for example between removedRows and removedNonzeros, because an empty row can be removed without removing any entry, so such a rule would reject valid states.

The timer needs some care. makeTimer returns null for an unknown type, so a null pointer is correct in that case and must not be reported. For the three known types, makeTimer either returns a timer or throws, so null is an error there. A small local helper, timerMatchesType, expresses this with a switch over the TimerType values. A plain null guard followed by a type comparison would be shorter, but it would accept a missing timer for TIMER_CPU_TIME. For failures I use reportInconsistency, which exists for self-checks, writes at error level and always returns false. Each of the three conditions gets its own call, so the reported line tells which one failed. For the last condition I use std::isfinite rather than a comparison with the system's infinity of 1e100, because that limit is meant for bounds and sides and a large constant is not by itself corrupt.

Take a simplifier made with TIMER_CPU_TIME whose removedRows has become -1. Today the answer is true; with the new checks it is reported and the answer is false. The same happens if timerType is set to TIMER_WALLCLOCK_TIME while the timer is still a UserTimer. A simplifier made with type 7 has a null timer and zero counters, and it gets true both before and after.

A test should cover a fresh object of each known type, the unknown type, one negative counter, a changed timerType, and an objOffset that is infinite or NaN. The signature stays as it is, so callers compile unchanged. A strategy that overrides checkConsistency gains these checks only if it calls the base version, which still has to be looked at for MainSM. The opening comment describes the remaining operations as plain defaults, so it has to mention the self-check.

@@ -2,15 +2,36 @@
  * Holds the state common to presolve strategies: a strategy name it does not own, a timer it does
  * own, the reduction counters and the objective constant of removed columns. Copying and
  * assignment carry over the counts and the constant but leave each object with a separate timer,
- * which its destructor releases. The remaining operations are defaults, to be overridden by a
- * strategy that can map a solution back.
+ * which its destructor releases. checkConsistency tests this common state. The remaining
+ * operations are defaults, to be overridden by a strategy that can map a solution back.
  */
 #include "presolve/simplifier.h"
 
+#include <cmath>
+
 #include "foundation/alloc.h"
+#include "foundation/messages.h"
 
 namespace tarven
 {
+
+namespace
+{
+/// Whether `timer` is what makeTimer answers for `type`: a timer of that type,
+/// or null when the type is unknown.
+bool timerMatchesType(const Timer* timer, int type)
+{
+   switch(type)
+   {
+   case TIMER_NO_TIMING:
+   case TIMER_CPU_TIME:
+   case TIMER_WALLCLOCK_TIME:
+      return timer != nullptr && timer->timerType() == type;
+   default:
+      return timer == nullptr;
+   }
+}
+} // namespace
 
 TvnSimplifier::TvnSimplifier(const char* strategy, int timerKind)
    : name(strategy), timer(makeTimer(timerKind)), timerType(timerKind), removedRows(0),
@@ -97,6 +118,17 @@
 
 bool TvnSimplifier::checkConsistency() const
 {
+   if(!timerMatchesType(timer, timerType))
+      return reportInconsistency("TvnSimplifier", __FILE__, __LINE__);
+
+   if(removedRows < 0 || removedColumns < 0 || removedNonzeros < 0 || removedColBounds < 0
+      || removedRowBounds < 0 || keptColBounds < 0 || keptRowBounds < 0)
+      return reportInconsistency("TvnSimplifier", __FILE__, __LINE__);
+
+   // An infinite or NaN constant would spoil every objective value it is added to.
+   if(!std::isfinite(objOffset))
+      return reportInconsistency("TvnSimplifier", __FILE__, __LINE__);
+
    return true;
 }
 
